The first save of the configuration is not protected by the checks that come before it. SaveConfiguration looks for a defaults row, a company, a currency and a unit before its transaction begins, so another connection can change those tables before the write. A record whose code is Null or empty also passes as present. The save should decide and write on the same state of the database. It should pass over records without a code and return the existing refusal when a table has no usable record. Message texts stay as they are. A refused save may now wait for another writer.

SaveConfiguration first asks whether DEFAULTS has a row. If it has one, the function prepares an UPDATE; if not, it opens COMPANY, Currencie and Measure and prepares an INSERT from their current records. Only after all of that does it construct the TransactionGuard and execute the statement. The refusals NoCompany, NoCurrency and NoUnit are therefore decided outside the transaction that is supposed to rely on them.

That gap matters because the database can have other connections. Suppose two of them save for the first time at nearly the same moment. Both find DEFAULTS empty, both pass the three eof() checks, and both insert a row. The opposite case is quieter: the function sees a row, another connection deletes it, and the UPDATE matches nothing. The function still commits and returns ConfigurationSave::Saved, although no setting was stored.

The second weakness is what the checks test. eof() only says that the table has a record, while the INSERT needs the CompanyID, ISOCODE or MeasureCode of that record. If that field is Null, the Null is bound as it is. Depending on the constraints of DEFAULTS, which I have not checked, the result is either a stored row without a currency or unit, or an engine error. The user would be better served by the refusal that already exists for this situation.

For the first weakness I construct the TransactionGuard before the first openRecordset call. By default the guard begins for writing, and an outermost transaction of that kind holds a writable database from its start. Whatever the function finds is then still true when it writes. TransactionGuard's other mode, Begin::ForReading, would take the write lock only at the first write and fail at once with 3218 if another connection is writing, so it does not suit a function that nearly always writes.

I also considered leaving the transaction where it is and checking recordsAffected() after the UPDATE. That would catch the deleted row, but it would do nothing about two connections both inserting, or about a company that disappears after it was read. Repeating the checks inside the transaction would work, but it would duplicate them for no benefit. Moving the start of the transaction covers these cases with one rule.

Once the transaction is open from the start, there is no reason to carry sql and params out of the branches. They exist because execute has to wait until after the guard. I let each branch run its own statement, so the UPDATE sits directly under the check for a row and the INSERT directly under the three refusals. The statement texts, the column order and the order of the bound values stay the same, which matters because the placeholders are filled by position.

For the second weakness I add a small file-local helper, OpenAtFirstCode, which opens a table and moves on while the code field is Null or empty. The callers keep their eof() checks, which now mean that no record has a usable code. I prefer this to refusing as soon as the first record lacks a code, because a message asking for a currency would be puzzling when a good one stands in the second record. I also avoid a SELECT with LIMIT 1 on the code column alone, since the engine could answer it from an index and pick a different record from today's.

Take a Currencie table whose first record has a Null ISOCODE and whose second has EUR, with a valid company and unit. The present code binds Null as the currency; the new code binds EUR. Now take a Measure table with a single record whose MeasureCode is empty. Today the empty text goes into the INSERT as the unit, whereas afterwards the function returns ConfigurationSave::NoUnit. When the first record of each table has a code, that record is still the one used. A numeric CompanyID of 0 also counts as a code, because NullToString turns it into the text 0.

An early return now leaves a scope with an open transaction. The guard rolls back unless commit() was called, and nothing has been written by then, so a refusal still leaves the tables untouched. The recordsets are snapshots and are destroyed before the guard, so the rollback does not depend on them. The configuration window shows ConfigurationSaveMessage with the returned result, so no transaction of this function is open while the message box is up.

There is one cost that a caller can notice. A save that ends in a refusal used to return without asking for the write lock, and now it can wait for another writer and raise 3218 when the busy timeout runs out. A successful save already had that wait, and a refused first save is rare, so I accept it. The comment at the top of the file has to mention both the records with a code and the shared transaction.

The existing tests pin NoCompany and Saved for a first save, and both should hold as long as the records they insert carry codes. New tests should cover a codeless first currency followed by a usable one, and a table with only codeless records for each refusal. They should also check that DEFAULTS is still empty and the workspace level is back to its earlier value after a refusal. A second connection that tries to write between the check and the INSERT is harder to stage, so I would leave that to review.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes the settings in the DEFAULTS table, of which the first row is read.
  * SaveConfiguration updates the table or, when it is empty, creates a row that takes its company,
- * currency and unit of measure from the first record of each of those tables. If one of them is
- * empty, it returns a refusal before anything is written, and ConfigurationSaveMessage turns that
- * into text for the user.
+ * currency and unit of measure from the first record with a code in each of those tables. If one
+ * of them has no such record, it returns a refusal before anything is written, and
+ * ConfigurationSaveMessage turns that into text for the user. The checks and the writing share one
+ * transaction, so that no other connection changes the tables in between.
  */
 #include "tables/ConfigurationStore.h"
 
@@ -13,6 +14,21 @@
 #include "platform/db/Workspace.h"
 
 namespace quorvel {
+
+namespace {
+
+// Opens a table at its first record with a value in the code field, or at the end when no record
+// has one. The defaults row takes over that code, so a record without it is of no use here: its
+// Null would end up in the row or make the engine refuse the INSERT.
+db::Recordset OpenAtFirstCode(db::Database& db, const QString& table, const QString& codeField)
+{
+    db::Recordset records = db.openRecordset(table);
+    while (!records.eof() && NullToString(records.field(codeField)).isEmpty())
+        records.moveNext();
+    return records;
+}
+
+} // namespace
 
 std::optional<ConfigurationValues> ReadConfiguration(db::Database& db)
 {
@@ -44,37 +60,38 @@
     QVariantList texts;
     for (const QString* text : {&v.userDefLabel1, &v.userDefLabel2, &v.groupA, &v.groupB, &v.groupC, &v.articleMask})
         texts << SqlStoredText(*text);
-    QString sql;
-    QVariantList params;
+    // Begun before the first look at the tables: it holds the database for writing, so what the
+    // checks find is still true when the row is written. A refusal leaves without a commit, and
+    // nothing has been written by then.
+    db::TransactionGuard transaction(wsp);
     if (!db.openRecordset(QStringLiteral("DEFAULTS")).eof()) {
-        sql = QStringLiteral("UPDATE DEFAULTS SET [UserDefLabel1] = ?, [UserDefLabel2] = ?, "
-                             "[ProgressControlIndicatorA] = ?, [ProgressControlIndicatorB] = ?, "
-                             "[ProgressControlIndicatorC] = ?, [ArticleMask] = ?");
-        params = texts;
+        db.execute(QStringLiteral("UPDATE DEFAULTS SET [UserDefLabel1] = ?, [UserDefLabel2] = ?, "
+                                  "[ProgressControlIndicatorA] = ?, [ProgressControlIndicatorB] = ?, "
+                                  "[ProgressControlIndicatorC] = ?, [ArticleMask] = ?"),
+                   texts);
     } else {
-        const db::Recordset company = db.openRecordset(QStringLiteral("COMPANY"));
-        // The checks run in the order company, currency, unit, so with several tables empty only
-        // the first is reported.
+        const db::Recordset company = OpenAtFirstCode(db, QStringLiteral("COMPANY"), QStringLiteral("CompanyID"));
+        // The checks run in the order company, currency, unit, so when several tables have no
+        // record with a code, only the first is reported.
         if (company.eof())
             return ConfigurationSave::NoCompany;
-        const db::Recordset currency = db.openRecordset(QStringLiteral("Currencie"));
+        const db::Recordset currency = OpenAtFirstCode(db, QStringLiteral("Currencie"), QStringLiteral("ISOCODE"));
         if (currency.eof())
             return ConfigurationSave::NoCurrency;
-        const db::Recordset unit = db.openRecordset(QStringLiteral("Measure"));
+        const db::Recordset unit = OpenAtFirstCode(db, QStringLiteral("Measure"), QStringLiteral("MeasureCode"));
         if (unit.eof())
             return ConfigurationSave::NoUnit;
-        sql = QStringLiteral("INSERT INTO DEFAULTS (SupplierCompany, FocalPointName, Currency, UnitOfMeasure, "
-                             "UserDefLabel1, UserDefLabel2, ProgressControlIndicatorA, ProgressControlIndicatorB, "
-                             "ProgressControlIndicatorC, ArticleMask) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
         // These four values go ahead of the six texts. The contact person is a copy, which
         // UpdateCompany rewrites when that company is changed.
-        params = {company.field(QStringLiteral("CompanyID")),
-                  NullToString(company.field(QStringLiteral("FocalPoint"))),
-                  currency.field(QStringLiteral("ISOCODE")), unit.field(QStringLiteral("MeasureCode"))};
+        QVariantList params = {company.field(QStringLiteral("CompanyID")),
+                               NullToString(company.field(QStringLiteral("FocalPoint"))),
+                               currency.field(QStringLiteral("ISOCODE")), unit.field(QStringLiteral("MeasureCode"))};
         params += texts;
+        db.execute(QStringLiteral("INSERT INTO DEFAULTS (SupplierCompany, FocalPointName, Currency, UnitOfMeasure, "
+                                  "UserDefLabel1, UserDefLabel2, ProgressControlIndicatorA, ProgressControlIndicatorB, "
+                                  "ProgressControlIndicatorC, ArticleMask) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
+                   params);
     }
-    db::TransactionGuard transaction(wsp);
-    db.execute(sql, params);
     // Without a WHERE clause this clears the ranges of all projects. It shares the transaction
     // with the settings, so both changes take effect or neither does.
     if (clearCodeRanges)
